The script tests that run against the real input, director and menu cover very little. One script taps the middle of one item and then empty space, and both items stand at half the window's height, so a tap with top and bottom mixed up would still hit. Drags and traces are not tried against a menu at all, although a menu treats them differently from taps. I want scripted taps at another height, drags and traces checked for which items fire, and a script that does not finish must fail its test.

The ScriptInput test is the place where a script meets the real Input, Director and Menu instead of a recording target. Its script is "tap 640 360", a short wait and "tap 1000 700", and the single check is that `fired` holds "centre". That proves the chain is connected, but it says little about where touches land and nothing about gestures that move.

The first weakness is the layout of the menu. Both items are placed at y 540 in a window 1080 pixels high, which is exactly the middle. The conversion in the test turns design y 360 into 1080 - 540, which is 540 again. If the vertical flip were lost, in the director or in Input, the tap would still arrive at 540 and "centre" would still fire. The second tap becomes (1500, 30), and its mirror image at y 1050 is just as empty, so it does not help either.

The second weakness is that no drag or trace reaches a menu. The menu activates an item when the touch ends on the item it began on, and it swallows the touches that it claims. A tap begins and ends at the same point, so it can never tell that rule apart from simpler ones, such as firing whatever lies under the release. A drag from one item to another can, and so can a trace that leaves an item and returns.

The setup is too long to copy for each new script: it resets the director, builds the menu and the scene, defines a forwarding target and steps frames. I therefore turn the body of the present test into a function, `playOnMenu()`, which takes the script text and returns the names of the items that fired. Each test then reads as a script and its expected list.

A gtest fixture would be the other obvious shape. It would spread the setup over members, and a test that plays several scripts would still need a way to start again with a fresh scene between them. A function that resets the shared director at both ends gives each script its own scene, and a single test can call it as often as it likes. It also stays close to `play()`, the helper that the runner tests already use.

Returning a value has one consequence. `ASSERT_TRUE` expands to a plain return and cannot be used in a function that returns something, so the check on `parseScript()` becomes `EXPECT_TRUE`. I also print `error` with it, because a mistyped script in a new test should name its line. If parsing does fail, the test is already marked as failed, whatever the list holds afterwards.

The lifetime of `fired` needs care. The callbacks capture it by reference, and it is now a local of a function that is called many times. The order at the end therefore matters: the last frame is drawn, the director is reset so that the scene is let go, and only then does the function return the list. The comment beside the callback speaks of the test returning, so it has to speak of the function instead.

Several of the new cases expect an item not to fire, and such checks pass too easily. A script that got stuck halfway would also leave the list short. After the final frame I therefore check that `runner.state()` is `Finished`. None of the scripts contains "quit", so `Finished` is the right state for all of them, and a run stopped by the limit of 100 frames now fails with a clear message. The longest scripts spend 0.5 seconds on a gesture and 0.1 on a wait, about 36 frames at 1/60 second, which leaves ample room.

For the same reason, where a gesture should fire nothing, most scripts finish with a tap on an item that the gesture must not have fired. The expected list then contains that one name rather than being empty. This shows that touches do arrive, and also that the menu accepts a new touch after an abandoned one. I keep a wait of 0.1 between the gestures, as the present script does, since Input delivers its touches at the start of the next frame and I do not want these cases to depend on how two gestures in neighbouring frames interact.

To catch a mixed-up height I add a third item, "top", at (960, 900). With its size of 150 it covers y 825 to 975, counted from the bottom edge. "tap 640 600" becomes 1080 - 900, so 180 pixels below the top edge, which is 900 in engine coordinates and the middle of "top". In the present menu nothing lies there and the tap would fire nothing. "tap 640 120" is the mirror image: it lands at engine y 180, where no item lies. The script taps "left", "top" and the mirror point, and must give "left" and "top" in that order. Without the flip, the second tap would miss and the third would hit.

For drags, the simplest positive case moves from 620 to 660 at design y 360, which is 930 to 990 in window pixels and stays inside "centre". Its right edge is at x 1035, so I also test both sides of that edge. A drag from the middle to design x 688 ends at 1032 and fires, while one to 692 ends at 1038 and does not. That pins the conversion of the release point to a few pixels, which a tap in the middle of a 150 pixel item cannot do.

The negative drags cover three ways of breaking the rule. One begins on "centre" and ends on "left", so neither may fire. One begins in the gap at x 630 and ends on "centre", which must not fire because the touch did not begin there. The last crosses "centre" from that gap to x 1350 and touches no item at either end. In each case the closing tap on "top" must be the only activation.

A trace adds what a drag cannot do, namely leaving an item and coming back. The path from the middle of "centre" up to "top" and back must fire "centre" once, and it must not fire "top" even though the touch passes over it. The second trace goes the same way out but ends in the gap at x 600, so only the following tap on "left" may count. Together they show that the menu judges the end of the path and not the fact that the touch left the item.

The original tap case keeps its name, its script and its expected list, so no existing check is lost. Two comments also need to follow. The one at the top of the file speaks of a single last test, and the one on the forwarding target says the script has only taps and a wait, which stops being true once drags and traces are played. No program code has to change, because the menu's documented rule and the existing script commands already provide everything these tests expect.

@@ -3,8 +3,9 @@
  * on a ScriptTarget as advance() is given clock times. The parser tests check the commands and the
  * error texts. The runner tests go through play() with a Recording target; play() sets the
  * target's frame number before each advance(), so the noted events and the answer of downloading()
- * follow the same counter. The last test puts the real Input, Director and Menu behind the runner
- * and resets the shared director before and after.
+ * follow the same counter. The ScriptInput tests go through playOnMenu(), which puts the real
+ * Input, Director and Menu behind the runner and resets the shared director before and after each
+ * script.
  */
 #include <gtest/gtest.h>
 
@@ -273,9 +274,12 @@
     EXPECT_EQ(stalled.events.size(), 1u) << "the road goes on after the limit";
 }
 
-// A scripted tap reaches a real menu through the director's touch dispatch on a window larger than
-// the design space, and only the item under the tap fires.
-TEST(ScriptInput, ScriptedTapActivatesTheMenuItemUnderIt) {
+// Names of menu items in the order in which they fired.
+using Names = std::vector<std::string>;
+
+// Runs a script through the real Input and Director against a menu of three items, on a window
+// larger than the design space; returns the items that fired. Every call has a scene of its own.
+Names playOnMenu(const std::string& text) {
     engine::Director* director = engine::Director::shared();
     director->reset();
     // The window is 1.5 times the 1280 x 720 design space, so a tap passed on without conversion
@@ -283,7 +287,7 @@
     director->setWinSize({1920, 1080});
     std::vector<std::string> fired;
     auto item = [&](const char* name, float x, float y) {
-        // The callback refers to the local `fired`, so the menu must not fire after this test
+        // The callback refers to the local `fired`, so the menu must not fire after this function
         // returns.
         auto* i = engine::MenuItem::create([&fired, name](engine::Node*) { fired.push_back(name); });
         i->setContentSize({150, 150});
@@ -292,7 +296,10 @@
         i->setPosition(x, y);
         return i;
     };
-    engine::Menu* menu = engine::Menu::create({item("left", 300, 540), item("centre", 960, 540)});
+    // "left" and "centre" stand at half the window's height, where a tap with top and bottom mixed
+    // up would still hit. "top" covers y 825 to 975, counted from the window's bottom edge.
+    engine::Menu* menu = engine::Menu::create(
+        {item("left", 300, 540), item("centre", 960, 540), item("top", 960, 900)});
     menu->setPosition(0, 0);
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(menu);
@@ -300,7 +307,8 @@
     director->drawFrame(1.0f / 60);
 
     app::Input input;
-    // Passes touches on to Input and drops the rest, as the script below has only taps and a wait.
+    // Passes touches on to Input and drops the rest, as the scripts played here have only touches
+    // and waits.
     struct Forward final : app::ScriptTarget {
         explicit Forward(app::Input& i) : in(i) {}
         void touchBegan(const engine::Vec2& p) override { in.touchBegan(p); }
@@ -313,9 +321,8 @@
     } forward(input);
     app::Script script;
     std::string error;
-    // The first tap becomes (960, 540), the middle of "centre". The second becomes (1500, 30),
-    // where no item lies.
-    ASSERT_TRUE(app::parseScript("t", "tap 640 360\nwait 0.1\ntap 1000 700\n", script, error));
+    // EXPECT rather than ASSERT, as in play(): this function returns a value.
+    EXPECT_TRUE(app::parseScript("t", text, script, error)) << error;
     app::ScriptRunner runner(std::move(script), forward, [](const engine::Vec2& d) {
         // The order matters: 1920 / 1280 on its own is an integer division and gives 1.
         return engine::Vec2(d.x * 1920 / 1280, 1080 - d.y * 1080 / 720);
@@ -330,8 +337,54 @@
     // The loop stops without drawing once the runner is done, so this gives the last advance() a
     // frame after it.
     director->drawFrame(1.0f / 60);
-    EXPECT_EQ(fired, std::vector<std::string>{"centre"});
+    // The loop gives up after 100 frames without a word, and a script cut short there could pass
+    // for one that fires nothing.
+    EXPECT_EQ(runner.state(), app::ScriptRunner::State::Finished) << "the script never ended";
+    // Lets go of the scene while `fired`, which the callbacks refer to, still exists.
     director->reset();
+    return fired;
+}
+
+// A scripted tap reaches a real menu through the director's touch dispatch on a window larger than
+// the design space, and only the item under the tap fires.
+TEST(ScriptInput, ScriptedTapActivatesTheMenuItemUnderIt) {
+    // The first tap becomes (960, 540), the middle of "centre". The second becomes (1500, 30),
+    // where no item lies.
+    EXPECT_EQ(playOnMenu("tap 640 360\nwait 0.1\ntap 1000 700\n"), Names{"centre"});
+}
+
+TEST(ScriptInput, ScriptedTapsFireInOrderAndAtTheirOwnHeight) {
+    // Design y 600 lies 180 pixels below the window's top edge, in the middle of "top". Design y
+    // 120 is its mirror image near the bottom, where no item lies.
+    EXPECT_EQ(playOnMenu("tap 200 360\nwait 0.1\ntap 640 600\nwait 0.1\ntap 640 120\n"),
+              (Names{"left", "top"}));
+}
+
+// A menu item fires when the touch ends on the item it began on.
+TEST(ScriptInput, ScriptedDragFiresAnItemOnlyIfItBeginsAndEndsOnIt) {
+    // From x 930 to 990, all of it on "centre".
+    EXPECT_EQ(playOnMenu("drag 620 360 660 360 0.2\n"), Names{"centre"});
+    // The right edge of "centre" is at x 1035: the first drag ends at 1032, the second at 1038.
+    EXPECT_EQ(playOnMenu("drag 640 360 688 360 0.2\n"), Names{"centre"});
+    EXPECT_EQ(playOnMenu("drag 640 360 692 360 0.2\n"), Names{});
+
+    // The tap on "top" after each drag shows that touches do arrive and that the menu takes a new
+    // one after a drag that fired nothing.
+    const std::string thenTop = "wait 0.1\ntap 640 600\n";
+    EXPECT_EQ(playOnMenu("drag 640 360 200 360 0.5\n" + thenTop), Names{"top"})
+        << "from one item to another";
+    EXPECT_EQ(playOnMenu("drag 420 360 640 360 0.5\n" + thenTop), Names{"top"})
+        << "from the gap between the items onto one";
+    EXPECT_EQ(playOnMenu("drag 420 360 900 360 0.5\n" + thenTop), Names{"top"})
+        << "across an item, with both ends beside it";
+}
+
+TEST(ScriptInput, ScriptedTraceMayLeaveItsItemAndComeBack) {
+    // From "centre" up to "top" and back: the item passed on the way does not fire.
+    EXPECT_EQ(playOnMenu("trace 0.5 640 360 640 600 640 360\n"), Names{"centre"});
+    // The same way out, but the end is at x 600, in the gap between "left" and "centre".
+    EXPECT_EQ(playOnMenu("trace 0.5 640 360 640 600 400 360\nwait 0.1\ntap 200 360\n"),
+              Names{"left"});
 }
 
 }  // namespace
